The server bench times keyed reads, a walk of whole records in key order, list pages and auto-numbered adds. It has no figure for how a run over a whole table reads it: in file order, a slice at a time, with just a few columns of each record. A slowdown there, or an extra round trip per slice, would go unnoticed. Please add a figure for reading the 10,000 bench records in 20 slices of 500, two columns each. Set it against bare libpq reading the same slices, with the ratio, the aim and the statements per slice printed like the others.

The bench sets the record layer against libpq for reads by unique key, a walk in key order, list pages of 50 and auto-numbered adds. Each read phase there either looks a record up by key or moves through the table in key order. The store also has a different kind of read: Table::columnsAfter gives up to a limit of records in row id order, each holding just the requested columns. Its declaration says it exists because whole rows of a wide table cost more to make than the read itself. That is a performance claim, and none of the present figures tests it.

The walk figure cannot stand in for it. The walk goes through the manager's next(), fills the record buffer and follows a key, and its round trips are reported for the walk as one operation. A slice read goes past the buffer and makes rows of two values. If columnsAfter began to make whole rows, or sent two statements a slice, the walk would show nothing.

I call columnsAfter on fm.table() directly rather than go through abc::SliceReader. SliceReader reads in the order of a key, so it would measure something closer to the walk. File order bounded by row ids is the case that is missing, and the table offers it with a plain signature: after, upTo, limit, columns and the output vector. The phase only reads, so bench50 stays as it was for the libpq side, which reads the same rows later. A phase that changed records would leave dead row versions for the libpq reads to step over.

I choose 500 records a slice and derive the number of slices as kRecords / kSlice, which is 20. The two columns are KEYNO and NAME, one number and one text, so both kinds of value are converted. The upper bound comes from highestRowId, read before the clock starts, since a run over a table normally fixes its end once and not per slice.

The small number of slices makes the first preparation matter. Over 2000 keyed reads one extra round trip disappears in the rounding: 2001 / 2000 prints as 1.00. Over 20 slices it does not: 21 / 20 prints as 1.05, although each slice costs one statement. I therefore read the first slice once before taking the counter and the clock, as the auto-numbered phase does with its first insert. The libpq side prepares its statement before its timer as well, so the two sides start level.

Each slice continues from the row id of the last record in the one before. With 10,000 records, the first call passes after = 0 and gets 500 rows, and the twentieth brings the total to 10,000. If a call fails or gives nothing, the loop stops. Without a check, a loop that stopped after two slices would look ten times as cheap as it should. So I count the records and print the total when it is not kRecords, here 1000, as the walk already does. I also clear the vector before each call, so the count is right whether columnsAfter replaces its contents or appends to them.

On the libpq side the statement selects rowid, KEYNO and NAME where rowid is above $1, ordered by rowid, with the limit built from kSlice so the two cannot drift apart. I leave out the upper bound, because the libpq side runs with no other writer and nothing lies after the last record. The next position is the text of the last row's rowid, handed back as the parameter unchanged.

The take lambda needs one adjustment. Today it loops over info.store.columnCount columns for every row, which fits results that select every column after rowid. A slice result has three fields, so under the present loop the third table column would ask for field 3, which is out of range. Bounding the loop by the result's own PQnfields makes it copy fields 1 and 2 for a slice. For a result with rowid and all the table's columns, PQnfields is columnCount + 1, so the same cells are copied as now. This avoids a second copying loop beside it.

The rest follows from the new figure. Figures gets a slice member, and main prints one more line through line(), so the aim of 1.5 and the recording apply as they do elsewhere. The comments that list the kinds of work, count them or name the constants behind the labels have to include the slices too. The existing labels and their order stay, with the new line between the list pages and the adds.

Nothing here needs a separate test, since the bench checks itself: the record total must reach kRecords. What I would look at on a first run is the statement count. I expect 1.00 per slice, but the connection may prepare a statement again after a few runs, so a slightly higher number is possible and would be an honest result.

@@ -1,7 +1,8 @@
 // The record layer on a PostgreSQL server against bare libpq doing the same work: reads by a unique
-// key, a walk of 10,000 records in key order, list pages of 50 from a position, and 10,000
-// auto-numbered records added each in a unit of its own (as a form saves them). Each figure prints
-// its ratio with the aim and the statements (round trips) per operation on both sides.
+// key, a walk of 10,000 records in key order, list pages of 50 from a position, two columns of
+// every record in slices of 500 in file order, and 10,000 auto-numbered records added each in a unit
+// of its own (as a form saves them). Each figure prints its ratio with the aim and the statements
+// (round trips) per operation on both sides.
 
 #include "bench/barepq.h"
 #include "bench/benchaim.h"
@@ -27,7 +28,7 @@
 namespace
 {
 
-// Times five kinds of work through the record layer on a PostgreSQL server and sets each against
+// Times six kinds of work through the record layer on a PostgreSQL server and sets each against
 // libpq, with the layer's round trips counted on its connection. main makes a database, points the
 // store at it for runLayer alone, then lets runBare connect to it directly. That order is needed:
 // runBare reads the bench50 rows and extends the benchauto table that runLayer leaves behind. line
@@ -36,6 +37,8 @@
 constexpr int kReads = 2000;
 constexpr int kPages = 200;
 constexpr int kPage = 50;
+constexpr int kSlice = 500;
+constexpr int kSlices = kRecords / kSlice; // together they cover the whole table
 constexpr double kAim = 1.5;
 
 // ms is the time of the whole phase, while statements is an average for one operation.
@@ -46,7 +49,7 @@
 
 // unitFetch is filled by runLayer only; main sets it against the bare side's plain fetch.
 struct Figures {
-    Figure fetch, unitFetch, walk, page, insert;
+    Figure fetch, unitFetch, walk, page, slice, insert;
 };
 
 // Gives n keys from 1 to below, both included. The seed is fixed, so calls with the same arguments
@@ -172,6 +175,31 @@
     }
     f.page = { msOf(t), double(tripsOf(fm) - trips) / kPages };
 
+    // The table in its file order, a slice at a time and only two of its columns, as a run over
+    // every record reads it.
+    store::Table &table = *fm.table();
+    const std::vector<int> columns = { fm.columnOf("KEYNO"), fm.columnOf("NAME") };
+    store::RowId last = 0;
+    BENCH_MUST(table.highestRowId(last));
+    std::vector<store::SliceRow> slice;
+    // The statement's first preparation stays out of the figure: over so few slices it would show.
+    BENCH_MUST(table.columnsAfter(0, last, kSlice, columns, slice));
+    store::RowId after = 0;
+    int sliced = 0;
+    trips = tripsOf(fm);
+    t.restart();
+    for (int i = 0; i < kSlices; ++i) {
+        slice.clear();
+        if (table.columnsAfter(after, last, kSlice, columns, slice) || slice.empty())
+            break;
+        sliced += int(slice.size());
+        // The next slice goes on after the last record of this one.
+        after = slice.back().rowid;
+    }
+    f.slice = { msOf(t), double(tripsOf(fm) - trips) / kSlices };
+    if (sliced != kRecords)
+        std::fprintf(stderr, "read %d records in slices\n", sliced);
+
     abc::FileManager &autos = Access_BENCHAUTO(ctx);
     if (autos.open()) {
         std::fprintf(stderr, "cannot open the auto-numbered table\n");
@@ -220,6 +248,9 @@
     barepq::prepare(c, "get", "SELECT rowid, " + cols + " FROM bench50 WHERE \"KEYNO\" = $1");
     // The 50 is written out and must change together with kPage.
     barepq::prepare(c, "page", "SELECT rowid, " + cols + " FROM bench50 WHERE \"KEYNO\" >= $1 ORDER BY \"KEYNO\", rowid LIMIT 50");
+    // The same two columns as the layer's slices. No upper bound: nothing lies after the last record.
+    barepq::prepare(c, "slice",
+        "SELECT rowid, \"KEYNO\", \"NAME\" FROM bench50 WHERE rowid > $1 ORDER BY rowid LIMIT " + std::to_string(kSlice));
     // Numbers go on from the highest in the table; for an empty one coalesce turns the missing
     // maximum into 0, so the first number is 1.
     barepq::prepare(c, "add", "INSERT INTO benchauto (\"NO\", \"NAME\", \"NOTE\") SELECT coalesce(max(\"NO\"), 0) + 1, $1, $2 FROM benchauto");
@@ -229,7 +260,8 @@
     // result skips the loop, and PQclear accepts null.
     const auto take = [&](PGresult *r) {
         for (int row = 0; r && row < PQntuples(r); ++row)
-            for (int col = 0; col < info.store.columnCount; ++col)
+            // As many as the result has after its rowid: a slice holds fewer than the table.
+            for (int col = 0; col + 1 < PQnfields(r); ++col)
                 texts[std::size_t(col)] = QString::fromUtf8(PQgetvalue(r, row, col + 1), PQgetlength(r, row, col + 1));
         PQclear(r);
     };
@@ -250,6 +282,20 @@
     for (int from : randomKeys(kPages, kRecords - kPage))
         take(barepq::run(c, "page", { std::to_string(from) }));
     f.page = { msOf(t), 1 };
+
+    t.restart();
+    std::string after = "0";
+    for (int i = 0; i < kSlices; ++i) {
+        PGresult *r = barepq::run(c, "slice", { after });
+        const int rows = r ? PQntuples(r) : 0;
+        // Read before take clears the result.
+        if (rows > 0)
+            after = PQgetvalue(r, rows - 1, 0);
+        take(r);
+        if (rows == 0)
+            break;
+    }
+    f.slice = { msOf(t), 1 };
 
     t.restart();
     // Without a BEGIN each INSERT commits by itself, as each add in runLayer does.
@@ -298,12 +344,13 @@
     const Figures layer = runLayer(dir.path());
     store::clearServer();
     const Figures bare = runBare(conninfo.constData());
-    // The counts in these labels are plain text and have to follow kReads, kRecords, kPages and
-    // kPage.
+    // The counts in these labels are plain text and have to follow kReads, kRecords, kPages, kPage,
+    // kSlices and kSlice.
     line("server: 2000 reads by unique key", layer.fetch, bare.fetch);
     line("server: 2000 reads by unique key inside a unit", layer.unitFetch, bare.fetch);
     line("server: walk of 10000 records in key order", layer.walk, bare.walk);
     line("server: 200 list pages of 50 from a position", layer.page, bare.page);
+    line("server: 20 slices of 500 records in file order, two columns", layer.slice, bare.slice);
     line("server: 10000 auto-numbered records, a unit each", layer.insert, bare.insert);
     // Connects to another database, as PostgreSQL can't drop the one in use by the session itself;
     // FORCE ends sessions still connected to it.
